Two circles whose extrusions differ by a tiny tilt, for example (0,0,1) against the unit vector along (1e-6,0,1), are not intersected properly. The normals are not equal enough to count as parallel, yet the planes are too close to parallel to have a computed common line, and the calculation continues without one. Such a tilt can easily come from rounding in a block transform. These pairs should meet where the same circles in parallel planes would, provided a point lies in both planes within the on-curve tolerance. Results for exactly parallel and clearly crossing planes must stay as they are.

`IntersectCircleCircle` chooses between two methods. If the normals are equal or opposite according to `SamePoint`, it works in one plane with centre distance and radii. Otherwise it asks `IntersectPlanes` for the common line of the two planes and cuts both circles with it. The trouble is that the two functions do not agree on what parallel means, and a range of inputs falls between them.

`SamePoint` with its default tolerance accepts normals whose coordinates differ by at most 1e-10. `IntersectPlanes` refuses whenever `1 - k * k` is at most `EqualTol`, and for unit normals that expression is the squared sine of the angle. It therefore refuses every tilt whose sine is up to 1e-5. A tilt of 1e-6 fails the first test and is also refused by the second.

The refusal is then lost, because `IntersectCircleCircle` ignores the return value. `point` and `dir` keep their default zeros, and `IntersectLineCircleGeom` receives a line through the origin with no direction. Whatever it does with that, probably answer that nothing meets, the result has nothing to do with the circles. This is a realistic input: circles inside blocks get their extrusion from a transformed and renormalised vector, so a small deviation between two nominally equal normals is plausible.

The obvious alternative is to lower the threshold in `IntersectPlanes` until it accepts these tilts. I don't want that. `1 - k * k` loses most of its digits when `k` is close to 1, and the position of the line becomes extremely sensitive to the plane heights. Loosening `SamePoint` for the normals is not right either, because the parallel branch would then compare the height of the second centre with `EqualTol`, and a tilted circle can easily miss that at its centre while still meeting the other one. So I let the refusal from `IntersectPlanes` itself select the in-plane method, which also keeps a single definition of when a line is usable.

Take `E1` = (0,0,1), `E2` as the unit vector along (1e-6,0,1), both radii 5, `C1` = (0,0,0) and `C2` = (6,0,0) in its own OCS. Today the normals differ by 1e-6 in x, so the parallel branch is skipped. `1 - k * k` is about 1e-12, so `IntersectPlanes` answers false and the search runs on a zero direction. With the new behaviour the second centre goes through world coordinates into the OCS of circle 1, where it is about (6,0,-6e-6). With the height set aside, `a` is 0.5 and `h` is 2/3, which gives (3,-4,0) and (3,4,0). Both lie about 3e-6 from plane 2 and are accepted.

The height needs care. For exactly parallel planes the difference is the same everywhere, so the present check on `D.z` is sufficient and I keep it with its tolerance. For a tilted plane the height varies around the circle, so it has to be measured at each candidate point. I accept a point when its z in the OCS of `E2` is within `OnCurveTol` of `C2.z`. That is the tolerance the crossing case already uses to match points from its two lists, so the two methods stay comparably strict.

Checking each point also means that one of two candidates may survive alone. With `E2` along (0,5e-6,1), the same radii and `C2` = (6,0,2e-5), the candidate (3,4,0) is at height 2e-5 in the second OCS and matches, while (3,-4,0) is at -2e-5 and is 4e-5 away. Only the first one should be appended. The return value therefore has to come from the number of points actually added, not from having reached a branch. If no candidate passes, the answer is false with nothing appended.

The equal-circle exit needs a matching adjustment. It compares `C1` with `C2o`, including z, so a small height difference at the centre would let equal radii through to the division by `R1 - R2`. Testing `D` after its height has been cleared closes that hole, and for exactly parallel planes it is the same coordinate-by-coordinate comparison. The consequence is that a circle paired with a slightly tilted copy of itself about the same centre counts as one circle twice and yields no point, which I find more sensible than picking two ends of an arbitrary diameter.

For exactly parallel normals the height check on single points is skipped entirely. Otherwise very large coordinates, combined with the 1e-10 that `SamePoint` permits, could reject points that are found today. Clearly crossing planes still get their line from the same call with the same arguments, only made earlier.

Tests should pin both examples above, including the single surviving point, and the first example with `C2.z` at 0.5, which must give false and an empty list. A tilted pair that touches from outside and one that touches from inside should each give one point. It is also worth calling with a list that already holds a point, so that the answer is shown to depend on new points. In nearly parallel planes the points lie in the plane of circle 1, so a test that swaps the circles should compare with `OnCurveTol`.

@@ -92,7 +92,9 @@
     // The normals must be unit vectors, so that k is the cosine of the angle between the planes
     // and 1 - k * k the squared sine.
     const double k = Dot(N1, N2);
-    // Equal or opposite normals: the planes do not cross.
+    // Equal or opposite normals, or a tilt whose sine is at most 1e-5: there is no common line that
+    // could be computed reliably. Point and Dir keep their values then, so callers must heed the
+    // answer.
     if (SamePoint(N1, N2) || std::abs(1 - k * k) <= EqualTol)
         return false;
     Dir = CrossProduct(N1, N2);
@@ -110,30 +112,50 @@
 bool IntersectCircleCircle(const TPoint3D& C1, const TPoint3D& E1, const TPoint3D& C2, const TPoint3D& E2,
                            double R1, double R2, TPoint3DList& List)
 {
+    const int before = List.Count();
     const bool sameNormal = SamePoint(E1, E2);
-    if (sameNormal || SamePoint(E1, -E2)) {
-        // Parallel planes: the second centre in the OCS of the first circle.
+    const bool parallel = sameNormal || SamePoint(E1, -E2);
+    TPoint3D point;
+    TPoint3D dir;
+    // Normals can differ by more than EqualTol and still be too close for a common line, as with a
+    // tilt of 1e-6. Those circles are cut in the plane of circle 1, like circles in parallel planes.
+    if (parallel || !IntersectPlanes(C1, E1, C2, E2, point, dir)) {
+        // The second centre in the OCS of the first circle.
         const TPoint3D C2o = sameNormal ? C2 : ToOcs(E1, ToWorld(E2, C2));
-        const TPoint3D D = C2o - C1;
-        // Circles in distinct parallel planes do not meet.
-        if (std::abs(D.z) > EqualTol)
-            return false;
+        TPoint3D D = C2o - C1;
+        if (parallel) {
+            // Circles in distinct parallel planes do not meet.
+            if (std::abs(D.z) > EqualTol)
+                return false;
+        } else {
+            // The height of a tilted circle over plane 1 changes along the circle, so the height of
+            // its centre decides nothing. addCommon checks the height at each point instead.
+            D.z = 0;
+        }
+        // Takes a point in the OCS of circle 1. In nearly parallel planes it counts only where
+        // plane 2 passes through it, within the tolerance that crossing planes get below.
+        const auto addCommon = [&](const TPoint3D& ocsPoint) {
+            const TPoint3D p = ToWorld(E1, ocsPoint);
+            if (parallel || Within(ToOcs(E2, p).z, C2.z, OnCurveTol))
+                List.Add(p);
+        };
         const double dist = std::sqrt(Dot(D, D));
         // Touching is tested before crossing, otherwise one contact could come out as two nearly
         // equal points. With R1 = 2, R2 = 3 and D = (5,0,0) the factor 2/5 puts the point 2 from
         // C1.
         if (Within(dist, R1 + R2, EqualTol)) {
-            List.Add(ToWorld(E1, C1 + D * (R1 / (R1 + R2))));
-            return true;
+            addCommon(C1 + D * (R1 / (R1 + R2)));
+            return List.Count() > before;
         }
         if (Within(dist, std::abs(R1 - R2), EqualTol)) {
-            // Equal circles leave here, before the division by R1 - R2.
-            if (SamePoint(C1, C2o))
+            // Equal circles leave here, before the division by R1 - R2. D is tested and not C2o,
+            // whose height may differ from that of C1 in nearly parallel planes.
+            if (SamePoint(D, NullPoint3D))
                 return false; // one circle twice: no single point
             // The quotient is negative when circle 2 is the larger, which puts the point on the
             // side of C1 away from C2: R1 = 3, R2 = 5 and dist = 2 give -1.5, so 3 units back.
-            List.Add(ToWorld(E1, C1 + D * (R1 / (R1 - R2))));
-            return true;
+            addCommon(C1 + D * (R1 / (R1 - R2)));
+            return List.Count() > before;
         }
         if (std::abs(R1 - R2) <= dist && dist <= R1 + R2) {
             // a and h are fractions of dist: how far along D the common chord lies, and how far to
@@ -146,15 +168,13 @@
             // D turned by a quarter in the plane; it has the same length, so h can scale it
             // directly.
             const TPoint3D M{D.y, -D.x, 0};
-            List.Add(ToWorld(E1, C1 + D * a + M * h));
-            List.Add(ToWorld(E1, C1 + D * a - M * h));
-            return true;
+            addCommon(C1 + D * a + M * h);
+            addCommon(C1 + D * a - M * h);
+            return List.Count() > before;
         }
         return false;
     }
-    TPoint3D point;
-    TPoint3D dir;
-    IntersectPlanes(C1, E1, C2, E2, point, dir);
+    // The planes cross, and point and dir give their common line.
     TPoint3DList first;
     TPoint3DList second;
     // A common point must lie in both planes, hence on their line. Both circles are cut with that
@@ -162,7 +182,6 @@
     if (!IntersectLineCircleGeom(point, dir, C1, E1, R1, first, false)
         || !IntersectLineCircleGeom(point, dir, C2, E2, R2, second, false))
         return false;
-    const int before = List.Count();
     if (first.Count() == 1 && second.Count() == 2) {
         // The first list's point once for every point of the second it matches.
         for (int i = 0; i < 2; ++i)
